The window fitting and point mapping tests repeat themselves. The 1280 x 800 stage size is written out in almost every table row, each row repeats its case type, and the mapping test spells out the same pair of coordinate checks once for each direction. This hides the numbers that make one case differ from another.

Tidy this up so that a row shows mainly what is special about it and the coordinate comparison exists once. The cases, their order, their expected values and the strictness of the checks must stay the same. A failed mapping check must still tell which direction went wrong.

The two tables and the mapping test say the same few things many times. In the fitting table, seven of the eight rows start with {1280, 800} as the wanted size, and three of those expect {1280, 800} back. In the mapping table, six of the seven rows use {1280, 800} as the stage. The reader has to compare digits to see that these are the same size, when the interesting part of a row is usually the other one or two extents.

The layout makes this worse. Since the rows are direct arguments of ::testing::Values, each must name FitCase or MapCase, and they all sit far to the right under the opening parenthesis. The mapping row for the shrunk window's corner is even split across two lines, so the columns no longer line up. Plain arrays passed to ::testing::ValuesIn solve both problems: the element type is named once, in the array declaration, and the rows move back to a single indent.

I give the repeated size the name kStageSize and use it where a row means the stage, or where a size is meant to equal it. The first fitting row then reads as the stage on a 1920 x 1080 display, giving the stage size again. I keep literals in the high density row, where the window is {1280, 800} and the stage is {2560, 1600}. There the doubling is the point of the case, and calling the window the stage size would be misleading. The far corner's {1280, 800} is a Point, not an Extent, so it also stays a literal.

The mapping test has its own duplication. It checks toStage.x and toStage.y against c.atStage, then back.x and back.y against c.atWindow, all with EXPECT_DOUBLE_EQ. A small helper, expectPoint, can hold that pair of checks. The remark about EXPECT_DOUBLE_EQ allowing only a few units in the last place belongs with the helper, since that is where the macro now appears. The tolerance does not change.

Moving assertions into a function has a cost. Today a failure prints toStage.x or back.x, which identifies the direction. Inside the helper both calls would print actual.x at the same line number. I therefore pass the name of the mapping and stream it into both assertions, so a failure still says windowToStage or stageToWindow. SCOPED_TRACE would also work, but two traces in one test body need their own blocks to avoid overlapping, which would bring back some of the lines I want to save.

I considered deriving the expected values from the inputs, for example computing the stage point from the window and stage sizes. That would shorten the rows further, but the test would then repeat the arithmetic it is supposed to check. The expected numbers stay written by hand, and the trailing comments stay beside their rows. I also leave out custom case names, because they would change the names of the tests, and the row order alone keeps the present numbering.

Two examples show that nothing is lost. The "too low" row passes a wanted size of 1280 x 800 and a usable size of 1024 x 600, and expects 960 x 600. With kStageSize in the first position the values are identical, and the row is still third. For the centre row, the window is 960 x 600 and the point (480, 300) must map to (640, 400) on the stage. Both now and afterwards, x is compared with 640 and y with 400, and then the way back is compared with 480 and 300.

There is one language detail to respect. Extent is a plain aggregate, so kStageSize can be constexpr. Point has a user-written constructor that is not constexpr, so an array of MapCase cannot be constexpr, and I declare both tables const for consistency. The brace initialisers inside the rows are otherwise the same kind as today. ValuesIn accepts a C array directly and takes its length from the type, so there is no count to maintain when someone appends a row.

What has to hold afterwards is simple to check by reading: eight fitting rows and seven mapping rows, in the present order, with the instantiation prefixes Displays and Windows unchanged. The special rows deserve the closest look, namely the unknown display with a usable size of {0, 0}, the rounding row that expects {33, 24}, and the mapping row with a {0, 0} window. The comments above the tables still describe these values correctly, so they can stay as they are.

@@ -15,6 +15,18 @@
 using pf::display::windowToStage;
 
 namespace {
+
+// The stage that most cases share. A row that writes a size out in full differs from it, or
+// has the number itself as its point.
+constexpr Extent kStageSize{1280, 800};
+
+// EXPECT_DOUBLE_EQ allows only a few units in the last place, so a mapping must give the expected
+// values almost exactly. `mapping` names the function under test in the failure message.
+void expectPoint(const char* mapping, const Point& actual, const Point& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << mapping;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << mapping;
+}
 
 // The size asked for, the display room available, and the window size expected.
 struct FitCase
@@ -38,15 +50,18 @@
 // Worked case "too low": 1280 x 800 into 1024 x 600 is limited by height, scale 600 / 800 = 0.75,
 // giving 960 x 600. "Rounded down": 64 x 48 into a width of 33 scales 48 by 33 / 64, which is
 // 24.75, so the height is 24. A usable size of 0 x 0 leaves the wanted size unchanged.
-INSTANTIATE_TEST_SUITE_P(Displays, FitWindow,
-                         ::testing::Values(FitCase{{1280, 800}, {1920, 1080}, {1280, 800}},  // room to spare
-                                           FitCase{{1280, 800}, {1280, 800}, {1280, 800}},   // just fits
-                                           FitCase{{1280, 800}, {1024, 600}, {960, 600}},    // too low
-                                           FitCase{{1280, 800}, {1024, 768}, {1024, 640}},   // too narrow
-                                           FitCase{{1280, 800}, {1366, 700}, {1120, 700}},   // a bit low
-                                           FitCase{{1280, 800}, {1000, 700}, {1000, 625}},   // both too small
-                                           FitCase{{64, 48}, {33, 100}, {33, 24}},           // rounded down
-                                           FitCase{{1280, 800}, {0, 0}, {1280, 800}}));      // display unknown
+const FitCase kFitCases[] = {
+    {kStageSize, {1920, 1080}, kStageSize},  // room to spare
+    {kStageSize, kStageSize, kStageSize},    // just fits
+    {kStageSize, {1024, 600}, {960, 600}},   // too low
+    {kStageSize, {1024, 768}, {1024, 640}},  // too narrow
+    {kStageSize, {1366, 700}, {1120, 700}},  // a bit low
+    {kStageSize, {1000, 700}, {1000, 625}},  // both too small
+    {{64, 48}, {33, 100}, {33, 24}},         // rounded down
+    {kStageSize, {0, 0}, kStageSize},        // display unknown
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FitWindow, ::testing::ValuesIn(kFitCases));
 
 // A window size, a stage size, and one point given in each that must map onto each other.
 struct MapCase
@@ -60,29 +75,25 @@
 class WindowToStage : public ::testing::TestWithParam<MapCase>
 {};
 
-// EXPECT_DOUBLE_EQ allows only a few units in the last place, so the mapping must give these
-// values almost exactly.
 TEST_P(WindowToStage, MapsAPointOfTheWindowToTheStagePixelUnderItAndBack)
 {
     const MapCase& c = GetParam();
-    const Point toStage = windowToStage(c.atWindow.x, c.atWindow.y, c.window, c.stage);
-    EXPECT_DOUBLE_EQ(toStage.x, c.atStage.x);
-    EXPECT_DOUBLE_EQ(toStage.y, c.atStage.y);
-    const Point back = stageToWindow(c.atStage.x, c.atStage.y, c.window, c.stage);
-    EXPECT_DOUBLE_EQ(back.x, c.atWindow.x);
-    EXPECT_DOUBLE_EQ(back.y, c.atWindow.y);
+    expectPoint("windowToStage", windowToStage(c.atWindow.x, c.atWindow.y, c.window, c.stage), c.atStage);
+    expectPoint("stageToWindow", stageToWindow(c.atStage.x, c.atStage.y, c.window, c.stage), c.atWindow);
 }
 
 // Each axis scales by stage over window: 1280 / 960 = 4 / 3 turns (480, 300) into (640, 400). A
 // window of 0 x 0 maps points unchanged.
-INSTANTIATE_TEST_SUITE_P(Windows, WindowToStage,
-                         ::testing::Values(MapCase{{1280, 800}, {1280, 800}, {100, 50}, {100, 50}},  // unscaled
-                                           MapCase{
-                                               {960, 600}, {1280, 800}, {0, 0}, {0, 0}},  // shrunk: the corner stays
-                                           MapCase{{960, 600}, {1280, 800}, {480, 300}, {640, 400}},   // the centre
-                                           MapCase{{960, 600}, {1280, 800}, {960, 600}, {1280, 800}},  // the far corner
-                                           MapCase{{1120, 700}, {1280, 800}, {700, 350}, {800, 400}},  // another shrink
-                                           MapCase{{1280, 800}, {2560, 1600}, {10, 20}, {20, 40}},     // high density
-                                           MapCase{{0, 0}, {1280, 800}, {10, 20}, {10, 20}}));  // no window size yet
+const MapCase kMapCases[] = {
+    {kStageSize, kStageSize, {100, 50}, {100, 50}},     // unscaled
+    {{960, 600}, kStageSize, {0, 0}, {0, 0}},           // shrunk: the corner stays
+    {{960, 600}, kStageSize, {480, 300}, {640, 400}},   // the centre
+    {{960, 600}, kStageSize, {960, 600}, {1280, 800}},  // the far corner
+    {{1120, 700}, kStageSize, {700, 350}, {800, 400}},  // another shrink
+    {{1280, 800}, {2560, 1600}, {10, 20}, {20, 40}},    // high density
+    {{0, 0}, kStageSize, {10, 20}, {10, 20}},           // no window size yet
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowToStage, ::testing::ValuesIn(kMapCases));
 
 }  // namespace
